When a data folder holds several damaged model files, LoadModels reports only the first size disagreement it meets. Whoever repairs the folder has to fix one file, load again and read the next message, once per damaged file. A load that fails the size checks should instead list the disagreements of every checked statistic in lastError, one sentence per line, including the case where the three files of one statistic have three different sizes. When there is just one disagreement, the text must stay exactly as it is today, and a load with any disagreement must still fail.

The size check exists to catch a damaged model file before the analysis reads past its end or scores with the wrong numbers. checkSameSize takes the files of one statistic, uses the first file that is not skipped as the reference, and calls raise as soon as another file has different dims. That raise ends the load, because errors derived from std::exception end it with their text in lastError. The detection is sound, but the report stops at the first finding.

This matters because the checks run one after another inside LoadModels, from hpf44K2K to ffthall. A folder that was copied badly can easily hold more than one short file, and everything after the first finding stays unreported. By the time the checks run, every size is already in memory, so the missing information costs nothing more to obtain. The person repairing the folder simply does not get it.

Take a folder where hpf44K2K Num holds 7 values and Den holds 6, and where ffthall mean and var hold 12 values but k holds 11. Today lastError says that the Den file holds 6 values where the Num file holds 7 values, and it does not mention ffthall. Only after Den is replaced does the next load complain about the ffthall k file. I want the first failed load to give both sentences, separated by a line break.

The same stop happens inside a single statistic. With sizes 5, 6 and 7, the second file raises and the third is never compared, so its problem also waits for another load. Naively reporting each file that differs from the first would go too far the other way. With sizes 5, 6 and 6 it is probably the first file that is damaged, and two sentences would suggest two bad files where today there is one sentence. So I report each differing size once, with the first file that has it: 5, 6 and 6 give one sentence, and 5, 6 and 7 give two.

To do that, the helper keeps pointers to the files whose sizes are new, in order. A file whose dims match one of them is passed over. Any other file is compared in the text with the front of that list, which is the same reference file as today. The pointers refer to elements of the files argument, which outlives the loop, so they stay valid. Comparing dims as whole vectors also keeps working for matrices and 3D arrays, since the comparison already does that.

For collecting across statistics, I considered catching the EngineError around each check and gluing the texts together. That would use exceptions for ordinary control flow and would still lose the third size within one statistic, because the raise leaves the loop. It is cleaner for the helper to append sentences to a list and for LoadModels to raise once after the last check. Inside LoadModels I keep the name checkSameSize as a small lambda that passes the list along, in the same manner as the existing file lambda. The individual checks then read exactly as they do now, and a check added later in the same form joins the combined report without further work.

The text needs care, because errors.h states that the texts reach the caller through LastError and are part of the library's interface. I therefore leave the wording of each sentence alone and join sentences with a line break, with none at the end. One disagreement gives today's text character for character. Several disagreements give a text that begins with today's text, so a caller that looks only at the beginning still finds what it expects. A line break inside an error text is not new either, since nrerror already composes one.

The longer text is the one thing a caller can notice. If the exported function copies lastError into a buffer of fixed size, a badly damaged folder could fill that buffer, and this still has to be checked. Even then, the first sentence comes first, so a cut-off text would probably still carry at least what it carries now.

Some behaviour must not move. A vector file that could not be opened, and whose vector is still empty, has the single dimension 0 and is still skipped, so it neither becomes the reference nor counts as a disagreement. An empty matrix still takes part. The raise sits before the assignment that sets initialised to true, so a load with any disagreement cannot reach it. A missing required file is a different error, raised while loading, and it still ends the load before any size is compared.

Tests should pin down four things through LoadModels and lastError. One shortened file gives exactly today's sentence with no trailing line break. Shortened files in two statistics give two sentences in the order of the checks, and initialised is false. Sizes 5, 6 and 7 within one statistic give two sentences that both refer to the first file, while 5, 6 and 6 give one. Finally, a missing vector file next to two equal ones adds no sentence. The comment at the top of the file also has to say that the disagreements are listed together.

@@ -3,13 +3,15 @@
  * engine's Models through the data-file loaders, and runs the analysis, then flattens its formant
  * tracks into flat integer lists for plotting. LoadModels clears initialised first, splits its
  * paths argument into the data root and the output folder, and loads the shared then the
- * gender-specific files. It then checks that the files of each statistic agree in size, and only
- * then sets initialised. Errors derived from std::exception end the load with their text in
+ * gender-specific files. It then checks that the files of each statistic agree in size and raises
+ * one error that lists the disagreements of all of them. Only when there are none does it set
+ * initialised. Errors derived from std::exception end the load with their text in
  * lastError. runAnalysis refuses to run until a load has succeeded, then copies the result message
  * and rebuilds the four plot lists from the result.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -98,21 +100,29 @@
 // written together with the same size. When one differs, it is damaged (cut short, or replaced
 // by another file), and the analysis would read past its end or score with the wrong numbers.
 // Vector files that are missing stay empty and are left to the stages that use them.
-void checkSameSize(const std::vector<ModelSize>& files) {
-    const ModelSize* first = nullptr;
+// Each disagreement is added to mismatches as a sentence of its own.
+void addSizeMismatches(const std::vector<ModelSize>& files,
+                       std::vector<std::string>& mismatches) {
+    // The first file of each size met so far, in file order.
+    std::vector<const ModelSize*> distinct;
     for (const ModelSize& f : files) {
         // Only a one-dimension size of 0 is skipped: that is a vector file that could not be
         // opened. An empty matrix still takes part in the comparison.
         if (f.dims.size() == 1 && f.dims[0] == 0) continue;
+        // A size is reported once, with the first file that has it: sizes 5, 6 and 6 give one
+        // sentence, sizes 5, 6 and 7 give two.
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&f](const ModelSize* d) { return d->dims == f.dims; });
+        if (known) continue;
         // The first non-skipped file is the reference for all the others. With sizes 5, 5 and 6,
-        // the third file raises, and the text names it and the first.
-        if (!first) {
-            first = &f;
-        } else if (f.dims != first->dims) {
-            raise("Model files of different sizes: " + f.path + " holds " + sizeText(f.dims) +
-                  " where " + first->path + " holds " + sizeText(first->dims) +
-                  "; one of them is damaged.");
+        // the sentence names the third file and the first.
+        if (!distinct.empty()) {
+            const ModelSize& first = *distinct.front();
+            mismatches.push_back("Model files of different sizes: " + f.path + " holds " +
+                                 sizeText(f.dims) + " where " + first.path + " holds " +
+                                 sizeText(first.dims) + "; one of them is damaged.");
         }
+        distinct.push_back(&f);
     }
 }
 
@@ -249,6 +259,12 @@
             return dataFileName(folder, base, variable);
         };
         const std::string g46 = "AllDiscDataMel" + G;
+        // The checks add to one list instead of ending the load at the first disagreement, so a
+        // single failed load names all of them.
+        std::vector<std::string> mismatches;
+        const auto checkSameSize = [&mismatches](const std::vector<ModelSize>& files) {
+            addSizeMismatches(files, mismatches);
+        };
         checkSameSize({sizeOf(file(shared, "hpf44K2K", "Num"), m.hpfNum),
                        sizeOf(file(shared, "hpf44K2K", "Den"), m.hpfDen)});
         checkSameSize({sizeOf(file(shared, "EarLoudness", "YA"), m.earYA),
@@ -285,6 +301,15 @@
                        sizeOf(file(shared, "ffthall", "var"), m.ffthallVar),
                        sizeOf(file(shared, "ffthall", "k"), m.ffthallK)});
 
+        // One sentence per line, in the order of the checks; a single disagreement has no line
+        // break.
+        if (!mismatches.empty()) {
+            std::string text;
+            for (const std::string& sentence : mismatches)
+                text += (text.empty() ? "" : "\n") + sentence;
+            raise(text);
+        }
+
         // Reached only after every load and every size check has passed.
         initialised = true;
         return true;
